The cover grid tests do not check scrolling to a tile or the page keys in a window lower than one tile. The header promises behaviour for that window: scrolling shows the tile's top, and paging still moves a row. Cover it, including which tiles such a page shows, so that a regression is caught.

For a page too low to hold a whole row, the present check is `rowsPerPage(10)`, which must be 1. That pins the minimum in one function, but not in the code that depends on it. The header says that the page keys move by the rows a page shows, and that a page lower than a tile shows its top when it scrolls to an entry. If `moveInGrid` computed its own row count without the minimum, PageDown from entry 1 on a low page would stay at 1, and the present checks would still pass. With the new checks it has to reach 5, and PageUp from 9 has to reach 5 as well.

I take half of `tileHeight` as the low page in both tests, because it stays below a tile's height if the padding or the caption changes, whereas a fixed pixel count might not. For scrolling I check that the tile's top lies within the page, not an exact position. The header does not say how much of the gap above the tile is kept, so an exact number would pin a detail it leaves open.

The starting position matters for `scrollToShow`. From 0, tile 20 is below the page, and aligning the page's end with the tile's end would cut off the top. From `maxScrollY(low)` the tile is above the page. From `t20.y + 40` the page starts inside the tile, so its top is already out of sight. All three starts go through one loop, and each failure prints the start it came from.

A low page can also lie entirely inside one row, or entirely in the gap between two rows. Ten pixels into the row of tile 4, the first and last shown entries should be 4 and 7. For a page in the gap under that row, the header's convention for no tiles is that first is greater than last, so I compare the two results and do not fix their values. The program itself needs no change, since these expectations follow from what the header already states.

@@ -94,6 +94,10 @@
     for (const Case& c : cases)
         EXPECT_EQ(moveInGrid(g, c.from, c.move, page), c.expected)
             << c.from << " " << static_cast<int>(c.move);
+    // A page lower than a row: the page keys still move by one row.
+    const int low = g.tileHeight / 2;
+    EXPECT_EQ(moveInGrid(g, 1, GridMove::PageDown, low), 5);
+    EXPECT_EQ(moveInGrid(g, 9, GridMove::PageUp, low), 5);
     EXPECT_EQ(moveInGrid(coverGrid(metrics(400), 0, 0), 0, GridMove::Down, page), -1);
 }
 
@@ -128,6 +132,20 @@
     EXPECT_EQ(g.lastShown(0, 100000), 39);
     EXPECT_EQ(g.rowsPerPage(page), page / rowStep);
     EXPECT_EQ(g.rowsPerPage(10), 1);
+
+    // A page lower than a tile: the tile's top is shown, from above, from inside and from below.
+    const int low = g.tileHeight / 2;
+    for (const int from : {0, t20.y + 40, g.maxScrollY(low)}) {
+        const int to = g.scrollToShow(20, from, low);
+        EXPECT_LE(to, t20.y) << from;
+        EXPECT_GT(to + low, t20.y) << from;
+    }
+    // Such a page can lie inside one row, or in the gap under it with no tile in sight.
+    const int inRow = g.tile(4).y + 10;
+    EXPECT_EQ(g.firstShown(inRow), 4);
+    EXPECT_EQ(g.lastShown(inRow, low), 7);
+    const int inGap = g.tile(4).y + g.tileHeight + 1;
+    EXPECT_GT(g.firstShown(inGap), g.lastShown(inGap, g.gap - 2));
 }
 
 TEST(CoverGrid, InitialsStandForTheAlbum)
